TheDelegateIsHeldUntilTheEnd also passes when the connection drops its delegate early, because a vanished recorder counts as an ended load. The test should pass only if the delegate receives its finish event before release, since holding it that long is what the test promises.

The test moves its only strong reference into Connection::Create and keeps a weak_ptr. Its first wait uses the predicate !r || r->Ended(), so an expired weak pointer satisfies it just as well as a recorded end. The second wait then asks for weak.expired(), which is already true in that case. The two checks together therefore prove that the delegate is released at some point, but not that it is still held when the last event arrives.

Suppose a connection stored the delegate weakly. The recorder would die as soon as Create returned, weak.lock() would give null on the first poll, and the test would pass without a single event delivered. With the healthy program the recorder may also be gone by the time of a poll, so simply removing !r from the predicate would make the test fail at random. The evidence has to live outside the recorder. The raw pointer cannot supply it, because reading through it after the release would be a use after free, and today it is only cast to void.

I give Recorder an on_finish hook beside on_response and on_data, called from DidFinishLoading after Note("finish"). The test installs a lambda that sets a shared atomic flag. Under the weakly held delegate the flag stays false, so the first wait runs out and the assertion fails. In a normal load of /ok the flag becomes true during the finish event, and it stays readable after the recorder is destroyed. A load that ends in DidFail no longer satisfies the wait either, which is right for a peer that answers "hello".

The lambda captures the shared_ptr by value, not a local by reference, because a failed assertion leaves the test while the connection may still deliver. It does not capture the recorder, which would keep itself alive and break the expiry check. That second check stays as it is, so the test pins down both halves: finish reaches the delegate, and the delegate is then released. The flag is atomic because the event may run on another thread.

@@ -38,6 +38,7 @@
   // call Events() or Body(), which lock it again.
   std::function<void(Connection&, const Response&)> on_response;
   std::function<void(Connection&)> on_data;
+  std::function<void(Connection&)> on_finish;
 
   void DidReceiveResponse(Connection& c, const Response& r) override {
     Note("response " + std::to_string(r.status) + " " + std::to_string(r.expected_length));
@@ -73,7 +74,10 @@
       events_.push_back(e);
     }
   }
-  void DidFinishLoading(Connection&) override { Note("finish"); }
+  void DidFinishLoading(Connection& c) override {
+    Note("finish");
+    if (on_finish) on_finish(c);
+  }
   void DidFail(Connection&, const plat::url::Error& e) override { Note(std::string("fail ") + ErrorName(e.code)); }
 
   std::string Events() {
@@ -477,17 +481,14 @@
   peer.Set("/ok", {.body = "hello"});
   auto rec = std::make_shared<Recorder>(queue);
   std::weak_ptr<Recorder> weak = rec;
-  Recorder* raw = rec.get();
+  // Lives apart from the recorder, which may already be gone when polled. A delegate let go before
+  // its last event thus shows as a finish that never comes.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  rec->on_finish = [finished](Connection&) { *finished = true; };
   Connection::Create({.url = peer.Url("/ok")}, std::move(rec), queue);
   // Nothing but the connection holds the delegate now.
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    // The recorder may already be gone when polled, which counts as ended too. The locked
-    // reference lasts for one poll only, so it does not keep the delegate alive.
-    auto r = weak.lock();
-    return !r || r->Ended();
-  }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return finished->load(); })) << "no finish reached the delegate";
   EXPECT_TRUE(testsupport::Eventually([&] { return weak.expired(); }));
-  (void)raw;
 }
 
 TEST_P(UrlLoading, ACertificateNotInTheSystemStoreIsRefused) {
